The code for temporary files reopens the caller's folder with the same call in two places, once to lock it and once to list it. It also closes its own descriptors by hand in three places, each written differently, so anyone who adds an early exit has to work out again what is still open. Please remove that repetition, so that the folder is reopened in one way and closing a descriptor no longer depends on remembering it on each path. Locking, which files are removed, the returned counts and the public functions must stay as they are.

The stale-file cleaner and FolderLock both need a fresh open file for a folder that the caller already has open. Each gets it by calling openat on "." with O_RDONLY | O_DIRECTORY | O_CLOEXEC, so the same flags stand in two places. Nothing ties the two calls together, and a change to one could easily miss the other.

Closing is the larger repetition. FolderLock has a destructor that tests fd_ >= 0 and closes, plus two deleted copy members to keep that safe. The cleaner makes the same test on listing inside its !dir branch, and it calls close(fd) at the bottom of the loop body. All three are correct today. The loop version is correct only because the single continue after the open is taken when fd is negative; another continue further down would leak a descriptor for each file it skips.

I want one small owning class, Descriptor, local to this file, and one function, ReopenFolder, for the repeated openat call. Descriptor closes what it holds when its scope ends, does nothing for -1, and cannot be copied. FolderLock then holds a Descriptor and needs no destructor of its own. Its deleted copy members can go too, because a class with a member that cannot be copied cannot be copied either. The remark that closing drops the lock is still worth keeping, so it moves to the member.

The header already has TemporaryFileLock, which also closes a descriptor, but it does not fit here. It duplicates the descriptor it is given with F_DUPFD_CLOEXEC and leaves the first one open, whereas I need something that takes over the descriptor itself. Changing it would also affect code outside this file. I let Descriptor convert to int implicitly, because its only use is to be passed to POSIX calls and compared with 0. That way the flock, fdopendir, fstat and LockWhole calls keep their present form, and the conditions that decide what is removed are not touched.

The listing needs special care, because a successful fdopendir takes over the descriptor and closedir closes it later. Suppose ReopenFolder returns 7. If fdopendir fails, the present code closes 7 in the !dir branch and returns 0; the new code returns 0 and the destructor of listing closes 7. If fdopendir succeeds, listing has to give 7 up, which is what Disown is for: it sets the held value to -1, closedir closes 7 and the destructor does nothing. Without Disown, 7 would be closed twice, and the second close could hit a descriptor that another thread has just been given. If the folder cannot be reopened at all, listing holds -1, dir is null and the result is 0, as it is now.

In the loop, the Descriptor is declared inside the body, so it is destroyed at the end of each pass, which is where close(fd) stands today. Take a folder holding .pakrune-0123456789abcdef.part, a regular file that no process has locked. Under both versions the file is opened, fstat succeeds, the read lock is granted, unlinkat removes the name, removed becomes 1 and the descriptor is closed before the next readdir. If a writer still holds its lock on that file, LockWhole returns false, removed stays 0, and the descriptor is closed at the same point.

The order of release also matters, since the folder lock should outlast the cleaning. The variable cleaning is declared before listing, so it is destroyed after it, and closedir still runs before either destructor. The exclusive lock is therefore dropped last, as it is now. Callers such as the extractor and the archive writer use only the public functions, whose signatures and results do not change.

The existing tests that expect RemoveStaleTemporaryFiles to return 1, 2 and 0 already pin the visible behaviour. A useful addition would compare the number of entries in /proc/self/fd before and after a cleaning run over a folder with both a stale file and a locked one. That check should hold for the present code as well, so it would guard the ownership rules without depending on the new class.

@@ -21,6 +21,29 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Owns an open descriptor, or -1 for none, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+    void Disown() { fd_ = -1; } // leaves the closing to another owner
+
+private:
+    int fd_;
+};
+
+// A new open file of the folder open as folder, with a lock and a read position of its own; -1
+// when it cannot be opened.
+int ReopenFolder(int folder) {
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A lock on the whole of the file open as fd, without waiting; false when another open file
 // holds a conflicting one or the file system has none.
 bool LockWhole(int fd, short type) {
@@ -35,19 +58,13 @@
 class FolderLock {
 public:
     FolderLock(int folder, int operation)
-        : fd_(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        : fd_(ReopenFolder(folder)) {
         held_ = fd_ >= 0 && ::flock(fd_, operation) == 0;
     }
-    ~FolderLock() {
-        if (fd_ >= 0)
-            ::close(fd_); // drops the lock
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
     bool Held() const { return held_; }
 
 private:
-    int fd_;
+    const Descriptor fd_; // closing it drops the lock
     bool held_ = false;
 };
 
@@ -139,20 +156,18 @@
     const FolderLock cleaning(folder, LOCK_EX | LOCK_NB);
     if (!cleaning.Held())
         return 0;
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor listing(ReopenFolder(folder));
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
+    if (!dir)
         return 0;
-    }
+    listing.Disown(); // closedir closes it
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (!IsTemporaryFileName(name))
             continue;
-        const int fd =
-            ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const Descriptor fd(
+            ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd < 0)
             continue;
         struct stat st {};
@@ -160,7 +175,6 @@
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockWhole(fd, F_RDLCK) &&
             ::unlinkat(folder, name.c_str(), 0) == 0)
             ++removed;
-        ::close(fd);
     }
     ::closedir(dir);
     return removed;
